The hdiutil command-line tests exercise successful runs on images that come from our own writer, with the fixture's read/write image as the conversion input. A mistake that our writer and reader share could therefore go unnoticed, and nothing here checks that a compressed image can itself be converted. Please cover conversion from UDZO, UDBZ, ULFO and ULMO, and cover imageinfo, verify and convert on independently built Mac-style ADC and zlib images. A wrong block-table checksum must fail verify. A zlib chunk that cannot be expanded must fail both verify and convert, leaving no output. Keep the existing checks.

The fixture makes one HFS disk and writes it as a UDRW image with test::writeImage, which is our writer. The conversion test compares rw before and after each run, so that image is its input, and everything it then verifies or describes is the output of our own writer. That is a sound round trip, but it is a closed one. If the writer and the reader agree on a wrong rule, the expanded bytes still match and verify still passes. The 7zz run is an outside opinion on the images we write, but it says nothing about images we only read.

The second gap is the direction of the conversions. A UDRW input stores the disk verbatim, so converting it does not have to expand any compressed chunk. ChunkReadAhead names converting as one of the sequential walks it serves, next to verifying and expanding, so compressed inputs are meant to work. A command-line test should show that they do, through the same binary that the other tests run.

For that gap I use a chain: rw becomes UDZO, that becomes UDBZ, then ULFO, ULMO and finally UDRO. Each output is the next input, so five conversions read UDRW and all four compressed formats. Comparing every link with the original raw disk, and not with the previous link, matters because an early error would otherwise become the new reference. I also compare each input before and after its conversion, since the tool must not alter a compressed source either.

For independent images the test support already has the right piece. handMadeImage builds a UDIF image byte by byte with zlib's crc32 and not with our writer, and its checksums follow the Mac's rule. It can also hold ADC chunks through adcLiterals. That gives a UDCO image, a format that ImageFormat describes as read only and never written, so no conversion of ours could supply one. Keeping a binary image from a Mac beside the tests would be an alternative, but it would hide what each sector should contain.

The hand-made layout has two tables. The first has 32 packed sectors followed by 16 zero-fill sectors. The second has 8 raw sectors, 40 packed sectors and 24 ignore sectors. Together they describe 120 sectors, or 61440 bytes. The ignore chunk is there on purpose: it reads as zeros but is left out of the table's checksum, while zero fill counts as zeros. An implementation that treats both alike would fail verify on this image even though it expands the disk correctly.

The contents should make misplaced data visible. Each stored sector begins with the word sector and its own number, padded to 512 bytes with dots. If the reader served sector 56 where sector 48 belongs, the comparison would differ, whereas a uniform filler would hide the mistake. The expected disk is put together from the chunks' expanded bytes, with zeros for those that store nothing, so it does not depend on the reader under test.

For the zlib variant I can use qCompress, which puts a four-byte length before the zlib stream. Those four bytes have to go, because the chunk must hold only the stream. The ADC variant passes adcLiterals through the same function parameter, so the two images differ in their packing and in nothing else. I convert both to UDBZ. Neither input uses bzip2, so copying stored chunks unchanged could not satisfy the format check and the content check together.

With UDCO as an example, the present lines never give the tool such a file. The new test expects imageinfo to report a line that starts with UDCO, verify to return 0 with and without -puppetstrings, and the UDBZ output to expand to the same 61440 bytes. I do not require the description of a hand-made image to begin with UDIF. The existing conversion loop requires that for the formats it writes, and I keep it there, but I have no equally firm basis for the exact wording for UDCO.

The existing damage test flips one bit in an image and expects a failing status and a last line that starts with hdiutil: verify failed - . Its three offsets reach the compressed data and two checksums in the trailer, but no table's own sum is singled out. HandMadeTable has checksumOverride for exactly this purpose. I set it to 0x12345678 in one table at a time, which covers both the first and the last table. A verify that stopped after the first table would be caught by the second pass.

A chunk that cannot be expanded is a different failure from a wrong sum. I flip a bit in the first stored byte of the second table's packed chunk, so the usual 0x78 becomes 0x58. A zlib header must be divisible by 31 when its first two bytes are read as one number. This flip lowers that number by 8192, which leaves a remainder of 8 when divided by 31, so the header check always fails. Flipping a byte in the middle would probably fail as well, but here the reason is certain.

Verify must refuse that image in the usual words. Convert must return a non-zero status, say something on standard error and leave no file at the output path. I do not fix the wording of convert's message, because only verify's prefix is established by the existing check. The damaged chunk comes after good ones, so the conversion probably has some work done when it fails, which makes the check for a missing output more telling.

Two of the new tests need checks that are written out inside the conversion loop today, such as expanding and comparing, verifying in both modes, and parsing imageinfo with Python. Copying them would let the copies drift apart. I move them into the fixture, since they need its temporary folder, and let the loop call them. The helper that parses imageinfo returns the printed line, so it cannot use a fatal assertion. A failed imageinfo is still reported as a test failure, but the test goes on afterwards.

The 7zz check stays in the loop and is not applied to the hand-made images or their conversions. Those hold numbered text and no real HFS+ volume, although their tables are named Apple_HFS. A tool that looks inside the volume could reasonably complain about that, and the complaint would say nothing about our program. For the same reason I avoid counting progress lines on such a small image, because how often the tool reports there is not settled by any existing check.

Output names need a little care as well. The tool refuses an output that already exists unless -ov is given, so each step of the chain and each hand-made sample gets a path of its own. The expanded raw file is the exception: every comparison reuses one path, just as the loop does today, and relies on expandTo replacing what is there. The comment about that belongs with the helper. The opening comment of the tests also has to mention the hand-made images, because the engine's own files are then no longer the whole subject.

@@ -1,4 +1,5 @@
-// Our hdiutil run as a program, with the command lines the engine uses.
+// Our hdiutil run as a program, with the command lines the engine uses, on images our own writer
+// made and on images built by hand as a Mac lays them out.
 
 #include "HandMadeImage.h"
 #include "Platform/UDIF/UDIFReader.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantle::hdiutil {
 namespace {
@@ -28,6 +30,12 @@
 // progress lines and error messages separately.
 test::ProcessResult runHdiutil(const QStringList& arguments) {
     return test::run(hdiutil(), arguments);
+}
+
+// The plain conversion, for tests that are about the input and not about the options.
+test::ProcessResult runConvert(const QString& input, const char* format, const QString& output) {
+    return runHdiutil({QStringLiteral("convert"), input, QStringLiteral("-format"), QLatin1String(format),
+                       QStringLiteral("-o"), output});
 }
 
 // Trimming first drops the final newline, which would otherwise make the last piece empty:
@@ -56,6 +64,46 @@
     return true;
 }
 
+// Sectors of text that each begin with their own number, so that a sector read from the wrong
+// place never equals the one that belongs there.
+QByteArray numberedSectors(int first, int count) {
+    QByteArray sectors;
+    for (int sector = first; sector < first + count; ++sector)
+        sectors += QByteArray("sector " + QByteArray::number(sector)).leftJustified(512, '.');
+    return sectors;
+}
+
+// qCompress puts the length in four bytes before the zlib stream; a chunk stores the stream only.
+QByteArray zlibStream(const QByteArray& bytes) {
+    return qCompress(bytes).mid(4);
+}
+
+// Two tables over 120 sectors, with chunks packed by `pack` beside raw, zero-fill and ignore
+// chunks. Zero fill counts in a table's checksum and ignore does not, so verify must tell them
+// apart although both read as zeros.
+std::vector<test::HandMadeTable> macTables(ChunkType type, QByteArray (*pack)(const QByteArray&)) {
+    const QByteArray first = numberedSectors(0, 32);
+    const QByteArray plain = numberedSectors(48, 8);
+    const QByteArray second = numberedSectors(56, 40);
+    return {
+        {QStringLiteral("disk image (Apple_HFS : 1)"),
+         {{type, pack(first), first}, {ChunkType::ZeroFill, 16}}},
+        {QStringLiteral("disk image (Apple_HFS : 2)"),
+         {{ChunkType::Raw, plain, plain}, {type, pack(second), second}, {ChunkType::Ignore, 24}}},
+    };
+}
+
+// The disk that an image of `tables` holds, put together without our reader.
+QByteArray expandedDisk(const std::vector<test::HandMadeTable>& tables) {
+    QByteArray bytes;
+    for (const auto& table : tables) {
+        for (const auto& chunk : table.chunks)
+            bytes += chunk.expanded.isEmpty() ? QByteArray(qsizetype(chunk.sectorCount * 512), '\0')
+                                              : chunk.expanded;
+    }
+    return bytes;
+}
+
 // Gives each test its own temporary folder holding a raw HFS disk and a UDRW image made from it.
 // The raw file is the reference for expanded contents, and the UDRW image is the usual input.
 class HdiutilImages : public ::testing::Test {
@@ -64,6 +112,46 @@
         disk = test::makeHFSTestDisk(folder.path());
         rw = folder.filePath(QStringLiteral("rw.dmg"));
         test::writeImage(disk, ImageFormat::UDRW, rw);
+    }
+    // Reads the image back in this process: the recorded format and, byte for byte, the disk.
+    // Every call expands to the same path, so this relies on expandTo replacing what an earlier
+    // call left there.
+    void expectHolds(const QString& image, const char* format, const QByteArray& expected) {
+        UDIFReader reader(image);
+        EXPECT_EQ(formatCode(reader.format()), QLatin1String(format));
+        const QString raw = folder.filePath(QStringLiteral("expanded.raw"));
+        reader.expandTo(raw);
+        EXPECT_EQ(readFile(raw), expected);
+    }
+    // Verify must succeed with -puppetstrings and without, and print no progress lines without.
+    void expectVerifies(const QString& image) {
+        const auto verified = runHdiutil({QStringLiteral("verify"), QStringLiteral("-puppetstrings"), image});
+        EXPECT_EQ(verified.status, 0) << verified.err.toStdString();
+        const auto plainVerified = runHdiutil({QStringLiteral("verify"), image});
+        EXPECT_EQ(plainVerified.status, 0) << plainVerified.err.toStdString();
+        EXPECT_FALSE(plainVerified.out.contains("PERCENT:"));
+    }
+    void expectVerifyFails(const QString& image) {
+        const auto result = runHdiutil({QStringLiteral("verify"), QStringLiteral("-puppetstrings"), image});
+        EXPECT_NE(result.status, 0);
+        EXPECT_TRUE(lastLine(result.err).startsWith("hdiutil: verify failed - ")) << result.err.toStdString();
+    }
+    // What an independent plist reader finds in imageinfo's output: "CODE | description". A
+    // missing key or a malformed plist raises an exception in Python, which shows up as a
+    // non-zero status.
+    QByteArray describedFormat(const QString& image) {
+        const QString info = folder.filePath(QStringLiteral("info.plist"));
+        const auto imageInfo = runHdiutil({QStringLiteral("imageinfo"), QStringLiteral("-plist"), image});
+        EXPECT_EQ(imageInfo.status, 0) << imageInfo.err.toStdString();
+        test::writeFile(info, imageInfo.out);
+        const auto parsed =
+            test::run(QStringLiteral("python3"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
+                                      "print(d['Format'], '|', d['Format Description'])"),
+                       info});
+        EXPECT_EQ(parsed.status, 0) << parsed.err.toStdString();
+        return parsed.out;
     }
     // Deletes the folder and everything in it when the fixture goes away. SetUp needs its path
     // before it can fill the other two members.
@@ -110,47 +198,70 @@
         EXPECT_TRUE(QFile::exists(out)); // no ".dmg" appended
         EXPECT_EQ(readFile(rw), before);
 
-        // Reading the image back in this process checks both the recorded format and the data: the
-        // expansion must equal the original raw disk byte for byte.
-        UDIFReader reader(out);
-        EXPECT_EQ(formatCode(reader.format()), QLatin1String(line.format));
-        // Each format expands to the same path, so the comparison relies on expandTo replacing
-        // what the previous pass left there.
-        const QString raw = folder.filePath(QStringLiteral("expanded.raw"));
-        reader.expandTo(raw);
-        EXPECT_EQ(readFile(raw), readFile(disk.rawPath));
+        expectHolds(out, line.format, readFile(disk.rawPath));
         // 7-Zip's t command tests the image without extracting it, a second opinion from code that
         // does not share our reader.
         const auto tested = test::run(QStringLiteral("7zz"), {QStringLiteral("t"), out});
         EXPECT_EQ(tested.status, 0) << tested.out.toStdString();
 
-        const auto verified = runHdiutil({QStringLiteral("verify"), QStringLiteral("-puppetstrings"), out});
-        EXPECT_EQ(verified.status, 0) << verified.err.toStdString();
-        // The same check without -puppetstrings must succeed too, but print no progress lines.
-        const auto plainVerified = runHdiutil({QStringLiteral("verify"), out});
-        EXPECT_EQ(plainVerified.status, 0) << plainVerified.err.toStdString();
-        EXPECT_FALSE(plainVerified.out.contains("PERCENT:"));
-
-        // An independent plist reader finds the format code.
-        const QString info = folder.filePath(QStringLiteral("info.plist"));
-        const auto imageInfo = runHdiutil({QStringLiteral("imageinfo"), QStringLiteral("-plist"), out});
-        ASSERT_EQ(imageInfo.status, 0) << imageInfo.err.toStdString();
-        test::writeFile(info, imageInfo.out);
-        // A missing key or a malformed plist raises an exception in Python, which shows up as a
-        // non-zero status. For UDZO the printed line begins "UDZO | UDIF"; the rest of the
-        // description is left open.
-        const auto parsed =
-            test::run(QStringLiteral("python3"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
-                                      "print(d['Format'], '|', d['Format Description'])"),
-                       info});
-        EXPECT_EQ(parsed.status, 0) << parsed.err.toStdString();
-        EXPECT_TRUE(parsed.out.startsWith(QByteArray(QByteArray(line.format) + " | UDIF")))
-            << parsed.out.toStdString();
+        expectVerifies(out);
+
+        // For UDZO the line begins "UDZO | UDIF"; the rest of the description is left open.
+        const QByteArray described = describedFormat(out);
+        EXPECT_TRUE(described.startsWith(QByteArray(QByteArray(line.format) + " | UDIF")))
+            << described.toStdString();
     }
     const auto rwInfo = runHdiutil({QStringLiteral("imageinfo"), QStringLiteral("-plist"), rw});
     EXPECT_TRUE(rwInfo.out.contains("<string>UDRW</string>"));
+}
+
+// Each output is the next input, so every compressed format is read by a conversion as well as
+// written by one. All of them are compared with the original disk, not with the link before.
+TEST_F(HdiutilImages, ConvertReadsTheCompressedFormatsItWrites) {
+    const QByteArray raw = readFile(disk.rawPath);
+    QString input = rw;
+    for (const char* format : {"UDZO", "UDBZ", "ULFO", "ULMO", "UDRO"}) {
+        SCOPED_TRACE(format);
+        const QByteArray before = readFile(input);
+        const QString out = folder.filePath(QStringLiteral("chain-%1.dmg").arg(QLatin1String(format)));
+        const auto result = runConvert(input, format, out);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(readFile(input), before);
+        expectHolds(out, format, raw);
+        expectVerifies(out);
+        input = out;
+    }
+}
+
+// Images our writer had no part in, one of them in a format it never writes (UDCO).
+TEST_F(HdiutilImages, ImagesLaidOutAsOnAMacAreDescribedVerifiedAndConverted) {
+    const struct {
+        const char* format;
+        std::vector<test::HandMadeTable> tables;
+    } samples[] = {
+        {"UDCO", macTables(ChunkType::ADC, test::adcLiterals)},
+        {"UDZO", macTables(ChunkType::Zlib, zlibStream)},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.format);
+        const QString image = folder.filePath(QStringLiteral("mac-%1.dmg").arg(QLatin1String(sample.format)));
+        const QByteArray bytes = test::handMadeImage(sample.tables);
+        test::writeFile(image, bytes);
+        const QByteArray expanded = expandedDisk(sample.tables);
+        expectHolds(image, sample.format, expanded);
+        expectVerifies(image);
+        const QByteArray described = describedFormat(image);
+        EXPECT_TRUE(described.startsWith(QByteArray(QByteArray(sample.format) + " | ")))
+            << described.toStdString();
+
+        // Neither sample is UDBZ, so the chunks have to be expanded and packed anew.
+        const QString out = folder.filePath(QStringLiteral("from-%1.dmg").arg(QLatin1String(sample.format)));
+        const auto result = runConvert(image, "UDBZ", out);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        expectHolds(out, "UDBZ", expanded);
+        expectVerifies(out);
+        EXPECT_EQ(readFile(image), bytes);
+    }
 }
 
 // Starts from a sound image and damages one byte at a time: first in the compressed data, then in
@@ -173,10 +284,39 @@
         // XOR with 0x20 flips one bit, so the byte differs whatever its value was.
         bad[offset] = char(bad[offset] ^ 0x20);
         test::writeFile(image, bad);
-        const auto result = runHdiutil({QStringLiteral("verify"), QStringLiteral("-puppetstrings"), image});
-        EXPECT_NE(result.status, 0);
-        EXPECT_TRUE(lastLine(result.err).startsWith("hdiutil: verify failed - ")) << result.err.toStdString();
-    }
+        expectVerifyFails(image);
+    }
+}
+
+// Every chunk expands as it should here; only the sum recorded for one table is wrong. Each table
+// takes its turn, so a check that stopped after the first would be noticed.
+TEST_F(HdiutilImages, VerifyFailsOnAWrongChecksumOfEitherTable) {
+    const QString image = folder.filePath(QStringLiteral("mac.dmg"));
+    const auto sound = macTables(ChunkType::Zlib, zlibStream);
+    for (size_t index = 0; index < sound.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto tables = sound;
+        tables[index].checksumOverride = 0x12345678;
+        test::writeFile(image, test::handMadeImage(tables));
+        expectVerifyFails(image);
+    }
+}
+
+// The damaged chunk follows good ones, so a conversion meets it only after it has begun.
+TEST_F(HdiutilImages, AChunkThatCannotBeExpandedFailsVerifyAndConvert) {
+    const QString image = folder.filePath(QStringLiteral("mac.dmg"));
+    const QString out = folder.filePath(QStringLiteral("out.dmg"));
+    auto tables = macTables(ChunkType::Zlib, zlibStream);
+    // The first byte of the stream, usually 0x78, is part of the zlib header, whose check fails
+    // after this flip.
+    QByteArray& stored = tables[1].chunks[1].stored;
+    stored[0] = char(stored[0] ^ 0x20);
+    test::writeFile(image, test::handMadeImage(tables));
+    expectVerifyFails(image);
+    const auto result = runConvert(image, "UDBZ", out);
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(lastLine(result.err).isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // Bad arguments, missing files and damaged images: non-zero, and a clear last line on stderr.
